Key events are queued under the name that SDL gives the physical key. As a result, code that waits for "1", "Return" or "Escape" misses the same input from the numeric keypad or from a phone's Back button, which arrive as "Keypad 1", "Keypad Enter" and "AC Back".

Keypad digits should be reported as "0" to "9", keypad Enter as "Return" and Back as "Escape", on both key down and key up and whatever the Num Lock state. These keys then no longer appear under their former names. Other keys keep their names.

The SDL_KEYDOWN and SDL_KEYUP cases both pass event.key.keysym.sym straight to SDL_GetKeyName and queue the result. SDL gives keypad keys their own keycodes, and those keycodes have their own names. Pressing Enter on the keypad therefore queues "Keypad Enter", although the player means the same thing as with the main Enter key, which queues "Return". The event system looks keys up by exact name through GetKeyDown, GetKey and GetKeyUp, so a caller that asks for "Return" never learns about the keypad key.

The Back button has the same problem. SDL reports it as SDLK_AC_BACK, whose name is "AC Back", while the key that normally closes something is "Escape". This class translates touch input as well, so running on a phone is a reasonable case to serve, and there Back is often the only such key the user has. Some desktop keyboards have a browser Back key with the same keycode, and that key will also count as "Escape". I accept that, because both mean "leave this".

I could leave the names alone and have each caller ask for both of them. That spreads knowledge of SDL's keypad names across the game, and every new caller can forget the second name. Translating SDL's events is what Handle is for, so the mapping belongs here. I put it in a small function, MainKey, that maps one SDL_Keycode to another before the name is looked up. Working on keycodes instead of strings means that the resulting name still comes from SDL_GetKeyName, so it cannot differ from the name the main key produces.

Another option is to queue both names for one press, which would keep "Keypad 1" alive next to "1". I decide against it because KeysDown reports the keys that went down in a frame, and one press would then appear there twice. A reader that accepts both names could enter a digit twice. The price of replacing the name is that code asking only for "Keypad 1", "Keypad Enter" or "AC Back" stops matching, so a search for those strings in the rest of the program still has to be done.

Num Lock is the tempting complication, since with it off the keypad 4 usually means Left. I ignore it on purpose. If the name depended on Num Lock and the user toggled it while holding the key, the key down would be queued as "4" and the key up as "Left", and "4" would probably stay held in the event system. A mapping that depends only on the keycode gives the same name both times. For the same reason the SDL_KEYUP case has to use MainKey too, because mapping only the key down would leave "Return" without its key up.

Take a keypad Enter press and release, with sym equal to SDLK_KP_ENTER. At present Handle queues a key down "Keypad Enter" and then a key up "Keypad Enter". With the mapping it queues a key down "Return" and a key up "Return". For SDLK_KP_7 the name changes from "Keypad 7" to "7". For SDLK_LEFT, MainKey reaches its default branch and returns the keycode unchanged, so the name is "Left" before and after.

One consequence remains: two physical keys now share a name. If someone holds both Enter keys and releases one, a key up "Return" is queued while the other is still down. That is rare and harmless for confirm and digit keys, and counting the holders would need extra state in the class. The repeat check still comes first, so a held keypad key gives one key down, as a main key does. Text input has its own case, which I do not touch.

Tests should send SDLK_KP_ENTER, SDLK_KP_0, SDLK_KP_9 and SDLK_AC_BACK through Handle and check that GetKeyDown finds "Return", "0", "9" and "Escape". SDLK_KP_0 deserves its own check because its keycode follows SDLK_KP_9 instead of preceding SDLK_KP_1. A key up should then end GetKey for the same name, including when KMOD_NUM differs between the two events. An ordinary key such as SDLK_LEFT should still arrive as "Left".

@@ -2,7 +2,8 @@
  * Translates SDL events into queued pointer, key and text events, and remembers which pointers are
  * down. Handle does the translating and gets each finger's pointer id from FingerPointer; the id
  * lasts from finger down to finger up. MouseLeft and CancelAll use the same state to decide which
- * pointers to move away or cancel when the window loses the mouse or the focus.
+ * pointers to move away or cancel when the window loses the mouse or the focus. MainKey decides
+ * which keys are queued under the name of another key that means the same.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -12,6 +13,41 @@
 namespace {
 // A point no element covers: where the pointer is once it has left the window.
 constexpr Vec2 kOutside{-100000, -100000};
+
+// The key whose name `key` is queued under. The keypad's digits and Enter and a phone's Back button
+// mean the same as keys of the main block, so they share those names, and whoever asks for "1",
+// "Return" or "Escape" needs no second name. Num Lock plays no part: it can change while a key is
+// held, and the key up must carry the same name as the key down.
+constexpr SDL_Keycode MainKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0:
+            return SDLK_0;
+        case SDLK_KP_1:
+            return SDLK_1;
+        case SDLK_KP_2:
+            return SDLK_2;
+        case SDLK_KP_3:
+            return SDLK_3;
+        case SDLK_KP_4:
+            return SDLK_4;
+        case SDLK_KP_5:
+            return SDLK_5;
+        case SDLK_KP_6:
+            return SDLK_6;
+        case SDLK_KP_7:
+            return SDLK_7;
+        case SDLK_KP_8:
+            return SDLK_8;
+        case SDLK_KP_9:
+            return SDLK_9;
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_AC_BACK:
+            return SDLK_ESCAPE;
+        default:
+            return key;
+    }
+}
 }  // namespace
 
 int SdlInput::FingerPointer(SDL_FingerID finger, bool create) {
@@ -90,10 +126,11 @@
             // Repeats count as handled input but are not queued, so a held key gives one key down.
             if (event.key.repeat)
                 return true;
-            events.QueueKeyDown(SDL_GetKeyName(event.key.keysym.sym));
+            events.QueueKeyDown(SDL_GetKeyName(MainKey(event.key.keysym.sym)));
             return true;
         case SDL_KEYUP:
-            events.QueueKeyUp(SDL_GetKeyName(event.key.keysym.sym));
+            // Mapped like the key down, so that the name that went down is the one that comes up.
+            events.QueueKeyUp(SDL_GetKeyName(MainKey(event.key.keysym.sym)));
             return true;
         case SDL_TEXTINPUT:
             events.QueueText(event.text.text);
